The scripted learner that answers the weak-character drill by ear always takes R for U, gets everything else it decodes right, and spends 400 ms on each answer. So the drill is never tried with a learner who makes no mistakes, one who mixes up two symbols in both directions, or one who is slower on some symbols than on others. Let a test choose the learner's mistakes and answer times, with today's behaviour as the default, and cover those three learners: answers reported, symbols sent again after a miss, scores, confusions and response times per symbol.

The learner in this file is a keyboard that decodes the sound it has been sent and types an answer. Its whole character sits in two lines of `WaitKey`: the clock advances by 0.4, and the key returned is `'U'` when the decoded symbol is `'R'`, otherwise the symbol itself. The constructor takes the harness, the dit length and the number of answers, so a test can decide how long the learner goes on but not what kind of student it is.

That is a narrow student for a drill whose purpose is to react to each student's weak spots. One mistake in one direction cannot show whether the drill keeps K heard as M apart from M heard as K. One constant answer time cannot show whether a time is filed under the symbol it belongs to, because a time credited to the wrong symbol would still read 400. And since R is always missed, a drill in which R comes up is never free of misses.

A short example makes the limit concrete. Suppose the drill sends K, M and R. Under the present lines the learner types K, M and U, each after 0.4 s, whatever the test wants. With a swap of K and M it should type M, K and R. With 0.9 s set for K and nothing set for the others, the three answers should take 0.9, 0.4 and 0.4 s.

I put these properties into a small struct, `Ear`, with two maps. `mistakes` goes from the symbol sent to the symbol answered, and `seconds` holds the symbols that do not take the usual time. The defaults are the single pair R to U and no special times, so `AnswerTo` and `SecondsFor` give exactly what the two hard-coded expressions give now.

The defaults matter because the picks of the drill depend on its answers, and probably on the response times as well. A call such as `Drill(a, 1, 100)` passes no ear, so it keeps the same answers at the same clock steps and therefore the same history in the store. I make `ear` the last parameter of `Drill`, after `set`, so that the existing calls compile as they stand.

I considered deriving a second learner from `EarLearner` and overriding `WaitKey`, but every variant would then have to repeat the count check and the recording into `heard`. A callback from symbol to key would also work, yet the test could not ask it afterwards which symbols are mistaken. With plain maps, the same object that drives the learner also says what the drill should have recorded, and the number of mistakes is simply the size of a map.

The check shared by the new tests is `ExpectJudgedByEar`. It walks the prompts once, builds the string of answers the ear gives, and compares it with `outcome.answers`, which the drill's header describes as the key typed for each prompt. It then reads the store's statistics for the weak mode and compares each symbol's `sent` and `correct` with the prompts: a mistaken symbol has no right answers, and any other symbol has as many as it was asked.

For confusions, the helper expects as many entries as the ear has mistakes, each with the ear's answer and a count equal to the number of times the symbol was prompted. In the swap case that gives two entries, K answered M and M answered K, each with its own count. If the two directions were merged, both the number of entries and the counts would be wrong.

The same helper counts tones. A miss makes the drill send the symbol again, so a mistaken prompt should cost its pattern twice and a correct one only once. R has three elements, so a missed R accounts for six tones. The prompt that Esc answers needs separate treatment: `WaitKey` appends it to `heard` before the count check, but it is not an answered prompt, so I add its pattern once through `heard.back()`.

The learner without mistakes is the plainest use of the helper. With an empty `mistakes` map, the expected answers equal the prompts, the confusion list must be empty, and no pattern is counted twice. A drill that sent a symbol again after a right answer, or recorded a confusion for one, would fail here without any R in the way to obscure the cause.

The swap needs both symbols to have been prompted, or the count of two confusions would fail for a reason that has nothing to do with recording. I therefore assert first that K and M both occur among the prompts. K and M are the symbols of the first lesson, so they are unlocked at the lesson 10 that `Drill` uses by default, and 200 answers leave ample room for both to come up.

For response times I choose 0.9 s for K and 0.25 s for U, and leave the default mistake in place. The expected medians are 900, 250 and 400 ms for the remaining symbols. R is included among those: it takes its time from the symbol that was sent, not from the U that is typed, so its median must stay 400 even though U has 250. That is the case where filing a time under the answer instead of the prompt would show.

I leave out any expectation about how often a slow or swapped symbol is drawn. Such a threshold rests on the weighting and on the seed, and I would be guessing at a number. Everything the new tests compare follows from the prompts that were actually drawn, so the checks hold whichever sequence the seed produces, provided the symbols under test occur in it.

Two details remain. An undecodable sound still comes back as `'?'`, and since no ear lists it, it is answered as decoded, just as it is now. The learner keeps its own copy of the `Ear`, so a temporary passed to `Drill` raises no lifetime question. The comment above the class also has to change, because R for U and 400 ms become defaults of the ear and are no longer fixed facts about the learner.

@@ -354,14 +354,34 @@
   EXPECT_TRUE(f.Stats("koch").sessions.empty());
 }
 
+// What a student makes of the symbols heard: which are taken for another,
+// and how long each answer takes. By default R is heard as U and every
+// answer takes 400 ms.
+struct Ear {
+  // The symbol sent, and the one answered in its place.
+  std::map<char, char> mistakes{{'R', 'U'}};
+  // Seconds for the symbols that do not take the usual 0.4.
+  std::map<char, double> seconds{};
+
+  char AnswerTo(char sent) const {
+    const auto mistake = mistakes.find(sent);
+    return mistake == mistakes.end() ? sent : mistake->second;
+  }
+  double SecondsFor(char sent) const {
+    const auto own = seconds.find(sent);
+    return own == seconds.end() ? 0.4 : own->second;
+  }
+};
+
 // A student who answers by ear: it decodes the last character of the sound
-// sent since its last answer, hears R as U, takes 400 ms, and ends with
-// Esc after `answers` answers.
+// sent since its last answer, answers as its Ear has it, and ends with Esc
+// after `answers` answers.
 class EarLearner : public platform::Keyboard {
  public:
   // ditTicks is the dit length used to tell dits from dahs and gaps; answers is how many symbols
   // are answered before Escape.
-  EarLearner(Harness& h, double ditTicks, int answers) : h_(h), ditTicks_(ditTicks), answers_(answers) {}
+  EarLearner(Harness& h, double ditTicks, int answers, const Ear& ear)
+      : h_(h), ditTicks_(ditTicks), answers_(answers), ear_(ear) {}
   std::optional<platform::Key> Inkey() override { return std::nullopt; }
   platform::Key WaitKey() override {
     const char symbol = LastCharacter();
@@ -369,11 +389,11 @@
     // with Escape is kept too: heard ends one longer than answers.
     heard += symbol;  // the prompt Esc answers too
     if (static_cast<int>(heard.size()) > answers_) return kEsc;
-    // Moves the harness clock by 0.4 s before answering, which the drill records as a 400 ms
-    // response.
-    h_.clock.Advance(0.4);
-    // Every R heard is answered as U; any other symbol is answered as decoded, '?' included.
-    return platform::Key(symbol == 'R' ? 'U' : symbol);
+    // Moves the harness clock by the ear's time for the symbol before answering, which the drill
+    // records as the response time.
+    h_.clock.Advance(ear_.SecondsFor(symbol));
+    // A symbol the ear does not mistake is answered as decoded, '?' included.
+    return platform::Key(ear_.AnswerTo(symbol));
   }
   std::string heard;
 
@@ -405,6 +425,7 @@
   Harness& h_;
   double ditTicks_;
   int answers_;
+  Ear ear_;
   std::size_t from_ = 0;
 };
 
@@ -414,13 +435,13 @@
 };
 
 Drilled Drill(LearnFixture& f, std::uint64_t seed, int answers, int lesson = 10,
-              const std::function<void(learn::LearnContext&)>& set = {}) {
+              const std::function<void(learn::LearnContext&)>& set = {}, const Ear& ear = {}) {
   progress::LearnSettings settings;
   settings.lesson = lesson;
   // The dit of a 20 wpm character sent at an overall 10 wpm, the lengths a default drill is keyed
   // at.
   const double ditTicks = learning::ParisPassTiming(learning::TimingAt(20, 10)).dit.Count();
-  EarLearner learner(f.h, ditTicks, answers);
+  EarLearner learner(f.h, ditTicks, answers, ear);
   // A second App that shares the harness's screen, sound, clock and other devices but reads its
   // keys from the learner, so the drill is answered by ear.
   core::App app(core::Devices{f.h.screen, learner, f.h.sound, f.h.clock, f.h.random, f.h.files, f.h.printer,
@@ -469,6 +490,74 @@
   // The response time is the learner's 400 ms after the last element.
   for (const progress::SymbolSummary& symbol : stats.symbols) {
     EXPECT_EQ(symbol.medianResponseMs, 400) << symbol.symbol;
+  }
+}
+
+// The drill reports and keeps what the ear made of its prompts: the answers
+// in order, each symbol's score, one confusion for each mistake, and a
+// second sending of each symbol missed.
+void ExpectJudgedByEar(LearnFixture& f, const Drilled& drilled, const Ear& ear) {
+  const std::string& prompts = drilled.outcome.prompts;
+  const auto asked = [&](char symbol) { return std::count(prompts.begin(), prompts.end(), symbol); };
+  std::string answers;
+  // The prompt left at Esc was sent once.
+  std::size_t expectedTones = core::FindPattern(f.h.app.tables, drilled.heard.back()).size();
+  for (const char symbol : prompts) {
+    const char answer = ear.AnswerTo(symbol);
+    answers += answer;
+    expectedTones += core::FindPattern(f.h.app.tables, symbol).size() * (answer == symbol ? 1U : 2U);
+  }
+  EXPECT_EQ(drilled.outcome.answers, answers);
+  std::size_t tones = 0;
+  for (const testing_support::SoundEvent& event : f.h.sound.events) {
+    if (event.kind == testing_support::SoundEvent::kTone) ++tones;
+  }
+  EXPECT_EQ(tones, expectedTones);
+
+  const progress::Statistics stats = f.Stats("weak");
+  for (const progress::SymbolSummary& symbol : stats.symbols) {
+    const auto sent = asked(symbol.symbol);
+    const bool right = ear.AnswerTo(symbol.symbol) == symbol.symbol;
+    EXPECT_EQ(symbol.sent, sent) << symbol.symbol;
+    EXPECT_EQ(symbol.correct, right ? sent : 0) << symbol.symbol;
+  }
+  EXPECT_EQ(stats.confusions.size(), ear.mistakes.size());
+  for (const progress::Confusion& confusion : stats.confusions) {
+    EXPECT_EQ(confusion.answer, std::string(1, ear.AnswerTo(confusion.sent))) << confusion.sent;
+    EXPECT_EQ(confusion.count, asked(confusion.sent)) << confusion.sent;
+  }
+}
+
+TEST(WeakDrill, ALearnerWithoutMistakesHasNoConfusions) {
+  LearnFixture f;
+  const Ear ear{.mistakes = {}};
+  const Drilled drilled = Drill(f, 2026, 200, 10, {}, ear);
+  ASSERT_EQ(drilled.outcome.prompts.size(), 200U);
+  ExpectJudgedByEar(f, drilled, ear);
+}
+
+// K taken for M and M for K are two confusions, each with its own count.
+TEST(WeakDrill, TwoSymbolsMixedUpAreKeptApartByDirection) {
+  LearnFixture f;
+  const Ear ear{.mistakes = {{'K', 'M'}, {'M', 'K'}}};
+  const Drilled drilled = Drill(f, 2026, 200, 10, {}, ear);
+  ASSERT_EQ(drilled.outcome.prompts.size(), 200U);
+  ASSERT_NE(drilled.outcome.prompts.find('K'), std::string::npos);
+  ASSERT_NE(drilled.outcome.prompts.find('M'), std::string::npos);
+  ExpectJudgedByEar(f, drilled, ear);
+}
+
+TEST(WeakDrill, EachSymbolKeepsItsOwnResponseTime) {
+  LearnFixture f;
+  const Ear ear{.seconds = {{'K', 0.9}, {'U', 0.25}}};
+  const Drilled drilled = Drill(f, 2026, 300, 10, {}, ear);
+  ASSERT_NE(drilled.outcome.prompts.find('K'), std::string::npos);
+  ASSERT_NE(drilled.outcome.prompts.find('U'), std::string::npos);
+  ExpectJudgedByEar(f, drilled, ear);
+  for (const progress::SymbolSummary& symbol : f.Stats("weak").symbols) {
+    // R is answered U but keeps the time of the symbol sent, not U's.
+    const int expected = symbol.symbol == 'K' ? 900 : symbol.symbol == 'U' ? 250 : 400;
+    EXPECT_EQ(symbol.medianResponseMs, expected) << symbol.symbol;
   }
 }
 
